The sidebar names the history and vocabulary pages but gives no hint of what they hold. To find out whether any transcripts are saved, or how many terms the vocabulary has, one must open the page.

Show the number of items at the right of these two rows, dimmed so that the title stays dominant. It should follow additions and deletions at once. An empty page shows no number, and anything above 999 reads "999+". The exact count with its noun, in the interface language, belongs in the row's tooltip and accessible description. Titles stay as they are.

The sidebar rows are list items that start without text, and `retranslate()` fills in the titles and headings. Apart from its symbol, the title is all a page row tells the user. The history row therefore looks the same with no transcripts as with several hundred, and the vocabulary row has the same gap for its terms.

The data is already within reach, because the constructor keeps a reference to the `Studio`. That class gives the history through `entries()` and the vocabulary through `prefs().terms`, and it announces changes with `entriesChanged` and `prefsChanged`. It also has `count()`, which joins a number to the right form of a noun in the interface language. Nothing new is needed from the controller, so the whole feature can live in the sidebar.

The shortest solution would be to append the number to the item text, for example "History (3)". I decide against it. The task wants titles unchanged, and a number inside the title cannot be dimmed or aligned to the right on its own. It would also mix two things with different lifetimes: a title changes with the language, while a count changes with every dictation that is saved. A screen reader would then hear a different name for the row each time.

A separate item role is cleaner. The file already tells page rows from headings by custom roles, `pageRole` and `groupRole`, so a third one, `countRole`, fits the existing pattern. It holds the text to draw, and an empty string means that there is nothing to draw. The comment above the roles stays true, because `pageRole` still belongs to page rows alone.

Drawing that role needs a delegate. `CountDelegate` derives from `QStyledItemDelegate` and lets the base class paint first, so the background, symbol and title still come from the base class and the style sheet. Then it draws the count against the right edge, in from it by `countMargin`. That margin is 8 pixels, the same as the horizontal padding that the style sheet gives each item. Embedding a label with `setItemWidget` would be the other option, but such a widget covers the row and would need its own handling of colours and mouse events.

The colour depends on the selection. An unselected row uses `PlaceholderText`, which gives the dimmed look the task asks for. A selected row has the highlight as its background, and placeholder grey could be hard to read there, so the count takes `HighlightedText`. Both colours come from the palette in the paint option, so a change of colour scheme is picked up at the next repaint without extra work.

The title and the count must not overlap, because the base class knows nothing of the extra text. `sizeHint()` therefore adds the width of the count and one margin to the width that the base class asks for. A row without a count keeps the base size, and that includes the headings, whose size hint is set explicitly. If a long title and a count need more width than the list has, the view has to scroll sideways, just as it would for a title that is too long on its own.

To keep that extra width bounded, the visible count stops at 999. A history of exactly 999 transcripts still reads "999", and one of 1000 reads "999+", since the comparison is strictly greater than `countLimit`. The exact number is not lost, because the tooltip and the accessible description carry it in full. Assistive technology needs that description in any case: a number painted by a delegate is not part of the item's text.

Which pages have a count is decided in one small function, `tally()`. It returns a number and its noun forms for `Page::history` and `Page::vocabulary`, and nothing for any other page. I keep this here instead of in the page table, because that table describes how a page is listed and made, and changing it would touch other files for two rows. `updateCounts()` finds the rows through `pageRole`, as `retranslate()` does, so it relies on no fixed row numbers.

Take a studio with three history entries and no terms, in English. Under the present lines, the history and vocabulary rows carry only their titles, with no tooltip or description. Under the new lines, the history row has "3" at its right, and its tooltip and accessible description read "3 transcripts". The vocabulary row gets empty strings for all three, so it shows no number and no tooltip. With the interface in Czech and five entries, the visible text is "5" and the tooltip "5 přepisů".

Now take a history of 1204 entries. The present row again says nothing about its size. The new row shows "999+", and the tooltip passes the full 1204 through `count()` with its noun. When the user erases that history, `entriesChanged` fires and `updateCounts()` writes empty strings over the old ones. This is why an empty page sets its roles to empty text instead of skipping the row, which would leave the old number standing.

Updates come from three places. The constructor connects `entriesChanged` and `prefsChanged` to `updateCounts()`, with the sidebar as context object, so the connections end with it. `retranslate()` calls the same function at its end, which also supplies the first counts, because the constructor calls `retranslate()` right after the connections. A language change needs new nouns even if the numbers stay the same, and that call covers it.

`prefsChanged` fires for any setting, so most of these calls find nothing new. That is cheap: there are only a few rows, and `QListWidgetItem::setData` returns early when the value is equal. When a value does change, the item reports changed data and not a changed selection. The slot on `itemSelectionChanged` is therefore not triggered, and the current page stays where it is while a dictation is being saved.

A test should build the sidebar over a studio with doubles and read the history row's tooltip and accessible description for zero, one and several entries. It should then add and remove entries and terms on the live studio and check that both rows follow without a call to `retranslate()`. The item text must equal `title()` throughout, and the studio's page must not move. Further cases are a switch to Czech, which must change the noun, and the step from 999 to 1000 entries, which can be checked by rendering the list or by its size hint. The overview comment at the top of the file also has to mention the counts, since it describes what fills the rows and when.

@@ -4,7 +4,8 @@
  * selection changes, choose() settles on one row, and the studio is told its page. Rows are
  * created without text; retranslate() fills in the titles and headings and sets the heading
  * colour, so it has to run after the rows exist and again when the language or colour scheme
- * changes.
+ * changes. The history and vocabulary rows also show how many items their pages hold; these
+ * counts follow the studio's change signals on their own.
  */
 #include "ui/Sidebar.h"
 
@@ -14,6 +15,8 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,45 @@
 // methods below tell the two apart.
 constexpr int pageRole = Qt::UserRole + 1;
 constexpr int groupRole = Qt::UserRole + 2;
+// The count drawn at the right of a page row, as text; empty or absent when there is none.
+constexpr int countRole = Qt::UserRole + 3;
+
+// The largest count shown in full; the tooltip always has the exact one.
+constexpr int countLimit = 999;
+// Right of the count and between it and the title: the horizontal padding of the list's items.
+constexpr int countMargin = 8;
+
+// Draws a row as usual, then its count, dimmed, at the right edge.
+class CountDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString count = index.data(countRole).toString();
+        if (count.isEmpty())
+            return;
+        // The dimmed colour would be hard to read on the highlight of the selected row.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText
+                                                      : QPalette::PlaceholderText));
+        painter->drawText(option.rect.adjusted(0, 0, -countMargin, 0),
+                          Qt::AlignRight | Qt::AlignVCenter, count);
+        painter->restore();
+    }
+
+    // Asks for room for the count, so it never covers the title.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString count = index.data(countRole).toString();
+        if (!count.isEmpty())
+            size.rwidth() += option.fontMetrics.horizontalAdvance(count) + countMargin;
+        return size;
+    }
+};
 
 QListWidgetItem* header(QListWidget* list, PageEntry::Group group) {
     auto* item = new QListWidgetItem(list);
@@ -37,6 +79,45 @@
     return item;
 }
 
+// How many items a page holds, and the noun for them.
+struct Tally {
+    qint64 number;
+    CountForms forms;
+};
+
+// Nothing for a page that is not a list of the user's items.
+std::optional<Tally> tally(const Studio& studio, Page page) {
+    if (page == Page::history)
+        return Tally{studio.entries().size(),
+                     {"transcript", "transcripts", "přepis", "přepisy", "přepisů"}};
+    if (page == Page::vocabulary)
+        return Tally{studio.prefs().terms.size(), {"term", "terms", "výraz", "výrazy", "výrazů"}};
+    return std::nullopt;
+}
+
+void updateCounts(QListWidget* list, const Studio& studio) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QVariant page = item->data(pageRole);
+        if (!page.isValid())
+            continue;
+        const std::optional<Tally> held = tally(studio, Page(page.toInt()));
+        if (!held)
+            continue;
+        // Both stay empty for an empty page, which also clears an earlier count.
+        QString shown;
+        QString exact;
+        if (held->number > 0) {
+            shown = held->number > countLimit ? QStringLiteral("%1+").arg(countLimit)
+                                              : QString::number(held->number);
+            exact = studio.count(held->number, held->forms);
+        }
+        item->setData(countRole, shown);
+        item->setToolTip(exact);
+        item->setData(Qt::AccessibleDescriptionRole, exact);
+    }
+}
+
 } // namespace
 
 Sidebar::Sidebar(Studio& studio, QWidget* parent)
@@ -50,6 +131,7 @@
     m_list->setIconSize(QSize(18, 18));
     m_list->setSpacing(1);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_list->setItemDelegate(new CountDelegate(m_list));
     m_list->setStyleSheet(
         QStringLiteral("QListWidget#pages { background: transparent; border: none; outline: none; }"
                        "QListWidget#pages::item { padding: 5px 8px; border-radius: 6px; }"
@@ -91,6 +173,9 @@
     // without making it current, and the keyboard and mouse change both.
     connect(m_list, &QListWidget::itemSelectionChanged, this, &Sidebar::choose);
     connect(m_about, &QToolButton::clicked, this, &Sidebar::aboutRequested);
+    // The history is the studio's own list; the vocabulary is part of the settings.
+    connect(&m_studio, &Studio::entriesChanged, this, [this] { updateCounts(m_list, m_studio); });
+    connect(&m_studio, &Studio::prefsChanged, this, [this] { updateCounts(m_list, m_studio); });
     retranslate();
     // Runs after the connection above, so this first selection already passes through choose(),
     // which hands the studio its own page back.
@@ -138,6 +223,8 @@
         else
             item->setText(m_studio.text("Preferences", "Předvolby"));
     }
+    // The nouns in the tooltips depend on the language too.
+    updateCounts(m_list, m_studio);
     m_about->setAccessibleName(m_studio.text("About Parlino", "O aplikaci Parlino"));
 }
 
